Converting UTF-16 between buffers that overlap only works in some directions. If the output begins partway into the input, the big-endian conversion and the batch decoding of all three decoders overwrite input bytes before reading them, so the text comes out wrong and a byte-order mark can be missed. The little-endian byte conversion already copes with this. We want every conversion here to give the same units and the same counts for overlapping buffers as for separate ones, so that text can be shifted within one buffer. Results for separate buffers must stay unchanged.

The two byte conversions do not offer the same thing today. convertUtf16LE moves its bytes with std::memmove and says that overlapping buffers work. convertUtf16BE walks forward from i = 0 and only promises that converting in place works, because it reads both bytes of a pair before it writes them. A caller that treats the two as mirror images gets correct text in one byte order and damaged text in the other.

The damage appears when the destination begins inside the source, after its first byte. The forward loop then writes into source bytes that it has yet to read, and later iterations pick up converted output as if it were input. The opposite overlap, with the destination beginning before the source, is harmless for a forward loop, because each write lands on bytes that are already read or that lie in front of the source.

Take a buffer that starts with 00 41 00 42, with the source at offset 0, the destination at offset 2, and 4 bytes to convert. At present the first iteration writes 41 00 at offset 2, over the pair 00 42. The second iteration reads that 41 00 and writes 00 41 at offset 4. The destination ends up as 41 00 00 41, although the right result is 41 00 42 00. The return value is 4 in either case, so nothing tells the caller that the second character is lost.

decodePairs has the same forward loop and therefore the same weakness, in both byte orders. Its little-endian branch builds each unit from p[0] and p[1] and does not go through memmove, so batch decoding does not inherit the tolerance that convertUtf16LE has. For the bytes above, read as big-endian with units at offset 2 on a little-endian machine, the present loop gives U+0041 and then U+4100. It should give U+0041 and U+0042.

The mark check makes decodePairs worse off than the plain conversion. With stopAtMark set, the loop looks for a mark at the same moment as it writes units. If the source is 00 41 FE FF 00 42, units begins at offset 2 and maxUnits is 3, the first unit is written over FE FF before the loop looks there. The present code then misses the mark and returns 3 units with consumed set to 6. For separate buffers it returns 1 unit with consumed set to 2.

The remedy for the swap is the one memmove is known for: run from the back when the destination begins inside the source, and from the front otherwise. Going backward, each write covers bytes of the current pair, which are already read, or bytes further on, which earlier iterations have read. This also holds for an odd distance such as one byte, as long as both bytes of a pair are read before either is written. In the example, 00 42 is converted to offset 4 first and 00 41 to offset 2 second, which gives 41 00 42 00.

I put the question of direction into one helper, overlapsAhead, so that convertUtf16BE and decodePairs cannot drift apart. It asks whether the destination lies strictly after the start of the source and before its end. Most callers probably pass two unrelated arrays, and the built-in < on such pointers has no specified result. std::less does guarantee a total order, which is why I want <functional> here. Equal pointers give false, so in-place conversion keeps going forward as it does now.

For decodePairs, choosing a direction is not enough, because a backward loop needs to know where the batch ends before it starts. I therefore separate finding the end from producing the units. countPairs applies the same three stopping conditions as the present loop: maxUnits reached, fewer than two bytes left, or a mark when stopAtMark is set. It runs before anything is written, so it always sees the original bytes. In the mark example it returns 1, and the function reports consumed as 2.

The price is that decodePairs passes over the source twice. I accept that, since both passes are linear and simple. The obvious alternative is to copy the source into a temporary buffer, but that would allocate memory in proportion to the input, and routines that report failure only through a 0 result have no good way to deal with a failed allocation. Always running backward is no answer either, because it would break the overlap where the destination begins before the source, which works today.

Utf16Decoder::decode needs no new logic. It finishes inspecting the mark before it calls inner_->decode, and it passes on bytes, which is already past any mark. The direction is therefore decided from where the text really starts and not from where the mark starts. If the destination is two bytes after the start of a source with a mark, the conversion after the mark is simply in place. I want a comment there, because the order of these steps now matters to callers.

One consequence cannot be avoided, and callers should know about it. When units runs past the consumed bytes, it overwrites source bytes that the batch did not use. In the mark example the single unit lands on FE FF itself. The units and consumed are right, but the caller cannot resume from that buffer without having kept those bytes. I state this beside Utf16Decoder::decodeUnits, because stopping early at a mark is normal for that decoder.

Nothing changes for buffers that do not overlap: the pair arithmetic, the stopping conditions and the return values are the same, and the loops still run forward. The encoders in the program call convertUtf16LE and convertUtf16BE with the same arguments as the decoders, so they get the wider guarantee for big-endian output without any change of their own. decodePairs still takes littleEndian as a parameter and changes no decoder state.

Tests should compare each overlapping conversion with the same conversion into a separate buffer. For convertUtf16BE I would use distances on both sides of zero, including one byte, and check the return value as well as the bytes. For decodeUnits the distances should be even, so that units stays aligned, and should cover both byte orders and an odd trailing byte. The mark example should pin 1 unit and consumed 2, and a source that begins with a mark should still give 0 and 0. A decode call with a mark and an overlapping destination completes the set.

@@ -1,9 +1,11 @@
 // UTF-16 byte-order routines and decoders. A mark is honoured wherever a call starts, which is
-// what makes a U+FEFF inside a text read unit by unit act as a mark.
+// what makes a U+FEFF inside a text read unit by unit act as a mark. Source and destination may
+// overlap in any way: the result is the one that separate buffers would give.
 #include "io/Utf16Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace QvIO {
 namespace {
@@ -13,37 +15,70 @@
     return std::min(destinationBytes, sourceBytes) & ~1u;
 }
 
+// True when the destination begins inside the source, after its first byte. Converting front to
+// back would then overwrite source bytes before they are read, so callers go back to front.
+bool overlapsAhead(const void* destination, const void* source, uint32_t bytes) {
+    const auto* to = static_cast<const uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    std::less<const uint8_t*> before;
+    return before(from, to) && before(to, from + bytes);
+}
+
+// Reads both bytes before writing either, so that the two pairs may share bytes.
+void swapPair(uint8_t* out, const uint8_t* in) {
+    uint8_t a = in[0], b = in[1];
+    out[0] = b;
+    out[1] = a;
+}
+
+// Little-endian takes the first byte as low: 41 00 gives U+0041, while big-endian reads the same
+// bytes as U+4100.
+char16_t unitAt(bool littleEndian, const uint8_t* p) {
+    return littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+}
+
 // Reads two bytes; callers check that two are present first.
 bool isByteOrderMark(const uint8_t* bytes) {
     return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The number of units one batch takes from the front of source.
+uint32_t countPairs(bool stopAtMark, uint32_t maxUnits, const uint8_t* source, uint32_t sourceBytes) {
+    uint32_t count = 0, position = 0;
+    // Stops when the unit buffer is full or fewer than two bytes remain, leaving an odd trailing
+    // byte unconsumed.
+    while (count < maxUnits && position + 2 <= sourceBytes) {
+        // A mark ends the batch even at position 0, returning 0 units with consumed 0; only decode
+        // switches the byte order.
+        if (stopAtMark && isByteOrderMark(source + position)) break;
+        ++count;
+        position += 2;
+    }
+    return count;
 }
 
 uint32_t decodePairs(bool littleEndian, bool stopAtMark, char16_t* units, uint32_t maxUnits,
                      const uint8_t* source, uint32_t sourceBytes, uint32_t& consumed) {
     consumed = 0;
     if (!units || !source) return 0;
-    uint32_t count = 0, position = 0;
-    // Stops when the unit buffer is full or fewer than two bytes remain, leaving an odd trailing
-    // byte unconsumed.
-    while (count < maxUnits && position + 2 <= sourceBytes) {
-        const uint8_t* p = source + position;
-        // A mark ends the batch even at position 0, returning 0 units with consumed 0; only decode
-        // switches the byte order.
-        if (stopAtMark && isByteOrderMark(p)) break;
-        // Little-endian takes the first byte as low: 41 00 gives U+0041, while big-endian reads
-        // the same bytes as U+4100.
-        units[count++] = littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
-        position += 2;
+    // Finds the end before writing anything, since the units may land on a mark further on.
+    uint32_t count = countPairs(stopAtMark, maxUnits, source, sourceBytes);
+    if (overlapsAhead(units, source, count * 2)) {
+        for (uint32_t i = count; i > 0; --i) units[i - 1] = unitAt(littleEndian, source + (i - 1) * 2);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) units[i] = unitAt(littleEndian, source + i * 2);
     }
     // Tells the caller, in bytes, where the next call must resume.
-    consumed = position;
+    consumed = count * 2;
     return count;
 }
 
 } // namespace
 
 uint32_t convertUtf16LE(void* destination, uint32_t destinationBytes, const void* source, uint32_t sourceBytes) {
-    // memmove rather than memcpy, so overlapping or in-place buffers work.
+    // memmove rather than memcpy, so overlapping or in-place buffers work; the conversions that
+    // loop over pairs choose their direction with overlapsAhead instead.
     if (!destination || !source || destinationBytes == 0 || sourceBytes == 0) return 0;
     uint32_t n = pairsLength(destinationBytes, sourceBytes);
     std::memmove(destination, source, n);
@@ -55,11 +90,11 @@
     uint32_t n = pairsLength(destinationBytes, sourceBytes);
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < n; i += 2) {
-        // Read both bytes first so that converting in place works.
-        uint8_t a = in[i], b = in[i + 1];
-        out[i] = b;
-        out[i + 1] = a;
+    // n is even, so the backward loop ends exactly at 0. In-place conversion goes forward.
+    if (overlapsAhead(out, in, n)) {
+        for (uint32_t i = n; i > 0; i -= 2) swapPair(out + i - 2, in + i - 2);
+    } else {
+        for (uint32_t i = 0; i < n; i += 2) swapPair(out + i, in + i);
     }
     return n;
 }
@@ -115,14 +150,17 @@
         sourceBytes -= 2;
     }
     // The result counts only converted bytes: FF FE 41 00 switches to little-endian and returns 2,
-    // the mark excluded.
+    // the mark excluded. The mark has been read by now, so a destination that overlaps it or the
+    // text after it does no harm.
     return inner_->decode(destination, destinationBytes, bytes, sourceBytes);
 }
 
 uint32_t Utf16Decoder::decodeUnits(char16_t* units, uint32_t maxUnits, const uint8_t* source, uint32_t sourceBytes,
                                  uint32_t& consumed) {
     // Uses the order set by the last mark decode saw, turning pairs into units without going
-    // through the inner decoder.
+    // through the inner decoder. Units that overlap source and reach past the consumed bytes
+    // overwrite what follows, the mark that ended the batch included; a caller that resumes there
+    // must have kept those bytes.
     return decodePairs(littleEndian_, true, units, maxUnits, source, sourceBytes, consumed);
 }
 
